When the English translation or Qt's Japanese dialog translation cannot be loaded, the program silently shows the wrong language. Log a warning for both cases that names the file and the folders tried, so a broken installation can be diagnosed. Language selection must stay as it is.

Both load failures are silent today. When `found` is false after the search for `velkaris_en`, the `if (found)` block is skipped and nothing else happens, so a user who asked for English gets Japanese texts with no hint why. `LoadQtTranslation` likewise returns `nullptr` without a word when the `qtbase_` file does not load. `InstallUiLanguage` does return false for a missing English file, but the call at start-up in `main` ignores that result, so the information is lost there.

I report each failure where it is detected, because the folder names are at hand there. Logging in the caller would miss the Qt file altogether, since a null translator does not affect the returned value. `qWarning()` fits because Qt is already used here, and it only needs the `QDebug` header. The message says "Cannot load" rather than "missing", because `QTranslator::load` returns false for a damaged file as well as for an absent one.

The Qt case needs one distinction. Qt's built-in texts are English, so a missing `qtbase_en` costs the user practically nothing, and a warning about it would be noise on a healthy system. With the name "ja" the dialogs really do end up in the wrong language, so that failure is logged. `QDebug` puts quotes around a `QString`, so an empty folder name appears as `""` and is itself a useful clue.

Suppose English is requested and the two folders are `/opt/v/share/` and `/opt/v/bin/`, neither with a usable file. The present code prints nothing; the new code warns that it cannot load `velkaris_en` from `"/opt/v/share/"` or `"/opt/v/bin/"` and that the texts stay Japanese. If `qtbase_ja` is also absent, a second warning names it and Qt's translations folder. The installed translators and the recorded language do not change. A test could install a message handler and expect the first warning when both folders are empty, and no `velkaris_en` warning when the file loads. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -39,8 +40,13 @@
 // system's Qt translations folder; missing files leave Qt's English.
 std::unique_ptr<QTranslator> LoadQtTranslation(const QString& name) {
   auto t = std::make_unique<QTranslator>();
-  if (!t->load(QStringLiteral("qtbase_") + name,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString file = QStringLiteral("qtbase_") + name;
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!t->load(file, dir)) {
+    // Qt's built-in texts are English, so a missing English file is not worth a warning.
+    if (name != QStringLiteral("en")) {
+      qWarning() << "Cannot load" << file << "from" << dir << "- Qt's dialogs stay English";
+    }
     return nullptr;
   }
   return t;
@@ -87,6 +93,10 @@
       QCoreApplication::installTranslator(own.get());
       now.own = std::move(own);
       now.language = UiLanguage::kEnglish;
+    } else {
+      // The folders print in quotes, so an empty one (a data folder that was not found) shows too.
+      qWarning() << "Cannot load velkaris_en from" << dirs[0] << "or" << dirs[1]
+                 << "- the texts stay Japanese";
     }
   }
   // Qt's dialogs follow the installed language, not the requested one, so a missing English file
